The machine console keeps up to 2000 lines, but it offers no way to work with them. After an alarm the operator has to scroll by hand, because error lines look like any others. There is also no command to save the messages to a file or to empty the console between jobs.

Please make error lines stand out, and let the operator step to older or newer lines by text or by errors alone, save the console and clear it. These commands should also be in the View menu with the usual find keys and should work while the console is closed. The console pane may start a little taller to make room.

The console is a read-only QPlainTextEdit capped at CONSOLE_LINES, which is 2000 blocks. `log` appends each message to it and, when `is_error_line` accepts the text, checks `a_console` and puts the message in the status bar for ERROR_MESSAGE_MS. After those 10 seconds nothing distinguishes the error from its neighbours. Opening the console brings the operator to the right place only while the error is still near the bottom.

What is missing is everything that comes after opening it. `_build_console` lays out a label, the text and the machine box's command line, and none of these searches, saves or clears. Once other messages follow an alarm, finding it again means reading line by line. I want the console to answer two questions quickly: where did it go wrong, and where was this text last mentioned.

For marking errors I use a QSyntaxHighlighter on the console's document. The alternative is to set a character format in `log` before appending, but then the format has to be restored afterwards so that it does not reach the next message. The highlighter leaves the text itself alone, so `toPlainText` gives the same characters as before. It calls `is_error_line`, so the list of prefixes stays the only definition of an error, and the comment on that list now says so.

For searching I step over whole lines instead of using the widget's own text search. A GRBL message is one line, and the operator wants to read and copy that line. Line stepping also lets one function serve both kinds of search: the predicate asks for the typed text, ignoring case, and, when "Samo greski" is checked, also for `is_error_line`. With an empty field and the box checked, the same two buttons walk from error to error.

The starting point needs care. If the search always left the current line first, a match on the last line would be skipped on the first try, because a cursor that nobody has placed probably sits at the end of the appended text. So `select_line` treats a selection as the line found last and moves off it, while a bare cursor's own line is examined as well. The loop runs `blockCount()` times and goes round at both ends, so each line is examined once, including the starting one.

Take a console holding "ok", "ALARM:2", "ok" and "Greska: port", with the cursor at the end and only errors wanted. At present the four lines look alike and there is no command to jump between them. With the new code the second and fourth lines are red. The first step towards older lines selects "Greska: port", the next one selects "ALARM:2", and a third goes round the top and returns to "Greska: port".

As a second example, typing "alarm" with the box unchecked selects "ALARM:2", because the text comparison ignores case. The error test still respects case, as its comment explains. Typing "xyz" examines all four lines and selects nothing, so the cursor stays where it was and the status bar reports that there is no such line. Enter in the field goes towards older lines, since the newest messages are usually the ones in question.

New messages keep arriving while someone reads. If the selected line is the last one, its end is exactly where the next message is inserted, and a plain QTextCursor would be pushed along and the selection would grow. I set `setKeepPositionOnInsert(true)` on the cursor, so the selection stays on the line that was found.

Saving goes through `dialogs->save_file`, because the window's file choosers go through that seam and tests can answer them there. The text is read before the chooser opens: messages that arrive meanwhile could push the oldest lines past the 2000-line cap. The file is written with QSaveFile, so a failed write does not replace an existing file with half of a new one, and the failure is reported through `dialogs->warning`. An empty path means the operator cancelled, and then nothing is written.

The same commands should be in the View menu, and the header has no members for them. I keep them as actions on `cons_w` and let `_build_view_menu` list `cons_w->actions()`. That requires the console to be built before the menus, whereas `_build_console` currently connects to `a_console` and therefore has to come after them. I move that connection into `_build_view_menu`, where `a_console` is created, and the comment about the single switch moves with it. The tool row reads `a_console` only when a command runs, by which time it exists.

The row's buttons are QToolButtons showing the menu's own actions, so one call enables or disables both places. Saving and clearing need a non-empty console. Stepping also needs either some text or the error box, because an empty search would accept every line. Find and both steps check `a_console` first, so they open a closed console and its check mark stays right.

The keys are the standard Find, FindNext and FindPrevious, which on Windows are Ctrl+F, F3 and Shift+F3. The view menu's plain F is a different sequence, so the two do not collide. I still have to check that the wiring code gives none of these keys to something else, because two enabled entries on one key would make it ambiguous. The row takes some height, so the splitter now asks for 190 pixels for the console pane instead of 160, which leaves the text about as tall as before.

Clearing empties only the view. It sends nothing to the controller, so it is safe during a job, and I ask no confirmation because the operator chose the command and can save first. Messages logged afterwards appear as usual.

A test should log a mix of ordinary and error lines and check that `toPlainText` is unchanged by the highlighting. It should then step towards older errors, including one on the last line, and go past the top. Logging another line while the last one is selected should leave `selectedText` as it was. With a Dialogs stand-in, one test should check the saved content, another that cancelling writes nothing, and a third that a find command on a closed console leaves `a_console` checked and `cons_w` not hidden.

@@ -3,6 +3,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -11,12 +12,19 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app_support.h"
@@ -34,8 +42,12 @@
 // end.
 constexpr int CONSOLE_LINES = 2000;
 constexpr int ERROR_MESSAGE_MS = 10000;
+constexpr int FIND_MESSAGE_MS = 5000;
+// A red that can be read on a light and on a dark background.
+constexpr QRgb ERROR_COLOR = qRgb(210, 50, 50);
 // Compared with the start of a line, case included, which is why "GRESKA" and "Greska" both stand
-// here. A message worded differently is logged but does not open the console.
+// here. A message worded differently is logged but does not open the console, is not drawn in red
+// and is passed over by a search for errors.
 constexpr const char* ERROR_PREFIXES[] = {"GRESKA", "ALARM", "Vrskata e izgubena", "Greska"};
 
 // Shown on the last line of the about box.
@@ -47,6 +59,20 @@
         if (text.startsWith(QLatin1String(prefix))) return true;
     return false;
 }
+
+// Draws the console's error lines in red. Only the drawing changes, not the text of the document.
+class ErrorLines : public QSyntaxHighlighter {
+ public:
+    explicit ErrorLines(QTextDocument* doc) : QSyntaxHighlighter(doc) {}
+
+ protected:
+    void highlightBlock(const QString& text) override {
+        if (!is_error_line(text)) return;
+        QTextCharFormat format;
+        format.setForeground(QColor(ERROR_COLOR));
+        setFormat(0, static_cast<int>(text.size()), format);
+    }
+};
 
 // A window-wide menu entry, created disabled; the wiring enables the entries whose operation exists.
 QAction* add_entry(QMenu* menu, const QString& text, const QKeySequence& key = {}, bool enabled = false) {
@@ -55,6 +81,152 @@
     a->setShortcutContext(Qt::WindowShortcut);
     a->setEnabled(enabled);
     return a;
+}
+
+enum class Toward { older, newer };
+
+// Selects the nearest line that `wanted` accepts, going round at either end of the console. False
+// when no line is accepted; the cursor then stays where it was.
+template <class Wanted>
+bool select_line(QPlainTextEdit& console, Toward toward, const Wanted& wanted) {
+    const QTextDocument& doc = *console.document();
+    const auto step = [&doc, toward](const QTextBlock& from) {
+        const QTextBlock to = toward == Toward::older ? from.previous() : from.next();
+        if (to.isValid()) return to;
+        return toward == Toward::older ? doc.lastBlock() : doc.firstBlock();
+    };
+    // A selection is taken as the line found last, which the search leaves first. A bare cursor
+    // has found nothing yet, so its own line is examined too.
+    const QTextCursor start = console.textCursor();
+    QTextBlock block = start.hasSelection() ? step(start.block()) : start.block();
+    for (int left = doc.blockCount(); left > 0; --left, block = step(block)) {
+        if (!wanted(block.text())) continue;
+        QTextCursor found(block);
+        found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Without this a selected last line would grow with every line appended after it.
+        found.setKeepPositionOnInsert(true);
+        console.setTextCursor(found);
+        console.centerCursor();
+        return true;
+    }
+    return false;
+}
+
+// The row above the console's text: steps through the lines that hold a text, or through the error
+// lines alone, and saves or clears the console. The window's console must exist before the row;
+// a_console is used only when a command runs.
+class ConsoleTools : public QWidget {
+ public:
+    explicit ConsoleTools(MainWindow& window);
+
+    // The commands in menu order; the row owns them.
+    QList<QAction*> entries() const { return {_a_find, _a_older, _a_newer, _a_save, _a_clear}; }
+
+ private:
+    // text is shown in the menu, short_text on the row's button.
+    QAction* _entry(const QString& text, const QString& short_text, const QKeySequence& key = {});
+    void _start_find();
+    void _step(Toward toward);
+    void _save();
+    void _update_entries();
+
+    MainWindow& _window;
+    QPlainTextEdit& _console;
+    QLineEdit* _text = nullptr;
+    QCheckBox* _only_errors = nullptr;
+    QAction* _a_find = nullptr;
+    QAction* _a_older = nullptr;
+    QAction* _a_newer = nullptr;
+    QAction* _a_save = nullptr;
+    QAction* _a_clear = nullptr;
+};
+
+ConsoleTools::ConsoleTools(MainWindow& window) : _window(window), _console(*window.console) {
+    _text = new QLineEdit;
+    _text->setPlaceholderText("Najdi vo konzolata");
+    _text->setClearButtonEnabled(true);
+    _only_errors = new QCheckBox("Samo greski");
+
+    _a_find = _entry("Najdi vo konzolata...", "Najdi", QKeySequence::Find);
+    _a_older = _entry("Prethoden najden red", "Prethoden", QKeySequence::FindPrevious);
+    _a_newer = _entry("Sleden najden red", "Sleden", QKeySequence::FindNext);
+    _a_save = _entry("Zacuvaj ja konzolata...", "Zacuvaj");
+    _a_clear = _entry("Iscisti ja konzolata", "Iscisti");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(_text, 1);
+    row->addWidget(_only_errors);
+    // The find entry needs no button: the field itself stands in the row.
+    for (QAction* a : {_a_older, _a_newer, _a_save, _a_clear}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(a);
+        row->addWidget(button);
+    }
+
+    connect(_a_find, &QAction::triggered, this, [this] { _start_find(); });
+    connect(_a_older, &QAction::triggered, this, [this] { _step(Toward::older); });
+    connect(_a_newer, &QAction::triggered, this, [this] { _step(Toward::newer); });
+    connect(_a_save, &QAction::triggered, this, [this] { _save(); });
+    connect(_a_clear, &QAction::triggered, this, [this] { _console.clear(); });
+    // Enter goes towards the older lines, as the newest messages are usually the ones in question.
+    // A disabled entry ignores the trigger.
+    connect(_text, &QLineEdit::returnPressed, this, [this] { _a_older->trigger(); });
+
+    connect(_text, &QLineEdit::textChanged, this, [this] { _update_entries(); });
+    connect(_only_errors, &QCheckBox::toggled, this, [this] { _update_entries(); });
+    connect(&_console, &QPlainTextEdit::textChanged, this, [this] { _update_entries(); });
+    _update_entries();
+}
+
+QAction* ConsoleTools::_entry(const QString& text, const QString& short_text, const QKeySequence& key) {
+    auto* a = new QAction(text, this);
+    a->setIconText(short_text);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    return a;
+}
+
+// Opens the console first, because a hidden field cannot take the focus.
+void ConsoleTools::_start_find() {
+    _window.a_console->setChecked(true);
+    _text->setFocus(Qt::ShortcutFocusReason);
+    _text->selectAll();
+}
+
+void ConsoleTools::_step(Toward toward) {
+    _window.a_console->setChecked(true);
+    const QString text = _text->text();
+    const bool only_errors = _only_errors->isChecked();
+    // An empty text is held by every line, so with the box checked it leaves the errors alone.
+    const bool found = select_line(_console, toward, [&text, only_errors](const QString& line) {
+        return (!only_errors || is_error_line(line)) && line.contains(text, Qt::CaseInsensitive);
+    });
+    if (!found) _window.statusBar()->showMessage("Nema takov red vo konzolata.", FIND_MESSAGE_MS);
+}
+
+void ConsoleTools::_save() {
+    // Read before the file is chosen: lines that arrive meanwhile could push the oldest ones out.
+    const QString text = _console.toPlainText() + QLatin1Char('\n');
+    const QString path =
+        _window.dialogs->save_file(&_window, "Zacuvaj ja konzolata", "konzola.txt", "Tekst (*.txt)");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                       file.commit();
+    if (!saved)
+        _window.dialogs->warning(&_window, QString("Konzolata ne e zacuvana:\n%1").arg(file.errorString()));
+}
+
+// An empty console has nothing to step through, save or clear. Stepping also needs something to
+// look for.
+void ConsoleTools::_update_entries() {
+    const bool any = !_console.document()->isEmpty();
+    const bool can_step = any && (_only_errors->isChecked() || !_text->text().isEmpty());
+    _a_older->setEnabled(can_step);
+    _a_newer->setEnabled(can_step);
+    _a_save->setEnabled(any);
+    _a_clear->setEnabled(any);
 }
 
 }  // namespace
@@ -156,10 +328,11 @@
     texts = std::make_unique<TextCommands>(_services, *objects, *cut, *preview);
 }
 
-// The menus come before the toolbar, which shows the same actions, and before the console, which
-// connects to a_console. The file menu in turn needs the project, whose list of recent files it
-// includes.
+// The console comes before the menus, because the view menu lists the console's commands and
+// connects a_console to it. The menus come before the toolbar, which shows the same actions. The
+// file menu in turn needs the project, whose list of recent files it includes.
 void MainWindow::_build_ui() {
+    QWidget* console_part = _build_console();
     _build_file_menu();
     _build_view_menu();
     _build_edit_menu();
@@ -168,8 +341,8 @@
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(canvas);
-    split->addWidget(_build_console());
-    split->setSizes({650, 160});
+    split->addWidget(console_part);
+    split->setSizes({650, 190});
 
     auto* central = new QWidget;
     auto* row = new QHBoxLayout(central);
@@ -212,6 +385,12 @@
     // Matches the hidden console widget that _build_console makes. The two must start alike,
     // because only a change of this action shows or hides the console.
     a_console->setChecked(false);
+    // The menu entry is the one switch for the console: log and the console's own commands also
+    // open it by checking the entry, so the check mark and the visible state cannot drift apart.
+    connect(a_console, &QAction::toggled, cons_w, &QWidget::setVisible);
+    m->addSeparator();
+    // Listed here, their keys work while the console is hidden too.
+    m->addActions(cons_w->actions());
 }
 
 // The entries are created without handlers and disabled, and they stay so until other code
@@ -258,7 +437,7 @@
     toolbar_wrap = new ToolbarWrap(*this, *tb, *dims);
 }
 
-// The console and, under it, the machine box's manual command line.
+// The console with its row of tools above it and the machine box's manual command line under it.
 QWidget* MainWindow::_build_console() {
     cons_w = new QWidget;
     auto* col = new QVBoxLayout(cons_w);
@@ -267,14 +446,17 @@
     console = new QPlainTextEdit;
     console->setReadOnly(true);
     console->setMaximumBlockCount(CONSOLE_LINES);
+    // The document owns the highlighter.
+    new ErrorLines(console->document());
+    auto* tools = new ConsoleTools(*this);
+    // Put on cons_w as well, from where _build_view_menu takes them.
+    cons_w->addActions(tools->entries());
+    col->addWidget(tools);
     col->addWidget(console);
     // Adding the field to this layout makes cons_w its parent, so it is hidden and shown together
     // with the console. The machine box still decides when it is enabled and what Enter does.
     col->addWidget(machine->cmd);
     cons_w->hide();
-    // The menu entry is the one switch for the console: log also opens it by checking the entry,
-    // so the check mark and the visible state cannot drift apart.
-    connect(a_console, &QAction::toggled, cons_w, &QWidget::setVisible);
     return cons_w;
 }
 
@@ -318,8 +500,8 @@
 
 // The meaning of a code is put into the text before the check, so the prefixes are compared with
 // what the user reads. An error opens the console, if it is closed, and stays in the status bar
-// for up to 10 seconds. The console must exist by then, so nothing may log before _build_ui has
-// run.
+// for up to 10 seconds; in the console ErrorLines draws it in red. The console must exist by then,
+// so nothing may log before _build_ui has run.
 void MainWindow::log(const QString& line) {
     const QString text = QString::fromStdString(machine::with_code_meaning(line.toStdString()));
     console->appendPlainText(text);
